The sender name on desktop notifications is fixed to the product name, or to the identifier when no product name is configured. An application that wants a shorter or friendlier sender name can only get it by changing its product name. Let the notification facility's settings carry a "name" text that is used as the sender. Configurations without a usable name must keep today's sender.

Today the name handed to `NotificationFacility` comes from one expression, `config.product_name.value_or(config.identifier)`. When a product name is configured, nothing in the configuration can change the sender without also changing the product name. That matters because the product name is not private to notifications: the host also uses it, the identifier and the package name for things such as the desktop entry. Changing it to improve a notification's sender probably has effects well beyond the notification.

The configuration already has a place for this. `config.facility_settings` returns the settings of one facility, or null when there are none, and the shell facility built just above takes its settings that way. So I read a "name" key from the "notification" entry. I considered a new field beside the product name, but that would widen the shared configuration type for the sake of one facility. `NotificationFacility` already takes the sender name as a plain string in its constructor, so choosing the name where the facility is built is enough, and the facility itself stays as it is. The choice now has three steps, so I put it in a small local function, `notification_sender`, instead of crowding the constructor call.

With product name "Acme Mail Desktop", identifier "org.example.mail" and notification settings `{"name": "Acme Mail"}`, the present expression ignores the settings and gives "Acme Mail Desktop"; the new function gives "Acme Mail". With no notification entry, both give "Acme Mail Desktop", and if the product name is absent as well, both give "org.example.mail".

The setting is optional, so an unusable value should not stop the host from starting. A null settings pointer, settings that are not a JSON object, a missing "name" and a "name" that is not a string all lead to the old expression. The type checks have to come before the value is read, because asking a JSON number for a string reference throws. I treat a text of only spaces, tabs and line breaks as no name, since a blank sender tells the user nothing about where a notification came from. For example, `{"name": 7}` and `{"name": "  "}` both still give "Acme Mail Desktop". A usable name is passed on exactly as written, without trimming, so the configuration's author sees the text they chose. `product_name` and `identifier` are only read, so whatever else is named after them is unaffected.

A test can pass a fake notifier through `deps.desktop.notifier`, send one notification through the facility's command and check the `app_name` it receives. It should pin down that a configured name wins over the product name, that a blank or non-string name falls back to the product name, and that the identifier is used when neither is given. The facilities keep their registration order, because only the first constructor argument of this one facility is computed differently.

@@ -17,6 +17,25 @@
 
 namespace vemo::facilities {
 
+namespace {
+
+// The name the desktop shows as the sender of the pages' notifications: the "name" text of the
+// notification facility's settings ({"name": "..."}), else the product name, else the identifier.
+// A name that is not a string or is blank counts as not given; a usable one is kept as written.
+std::string notification_sender(const context::AppConfig& config) {
+  const context::JsonValue* settings = config.facility_settings("notification");
+  if (settings != nullptr && settings->is_object()) {
+    const auto name = settings->find("name");
+    if (name != settings->end() && name->is_string()) {
+      const std::string& text = name->get_ref<const std::string&>();
+      if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    }
+  }
+  return config.product_name.value_or(config.identifier);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Facility>> make_host_facilities(const context::AppConfig& config,
                                                             HostFacilityDeps deps) {
   std::vector<std::unique_ptr<Facility>> out;
@@ -24,10 +43,10 @@
       ShellSettings::from_config(config.facility_settings("shell")), deps.spawn));
   out.push_back(std::make_unique<FsFacility>());
   out.push_back(std::make_unique<DialogFacility>());
-  // Notifications are named by the product name when it is configured, and otherwise by the
-  // identifier.
-  out.push_back(std::make_unique<NotificationFacility>(
-      config.product_name.value_or(config.identifier), deps.desktop.notifier));
+  // Notifications are named by the facility's own "name" setting when it gives one, and otherwise
+  // by the product name or the identifier.
+  out.push_back(std::make_unique<NotificationFacility>(notification_sender(config),
+                                                       deps.desktop.notifier));
   out.push_back(std::make_unique<OsFacility>());
   // deps is taken by value, so its process hooks and clipboard can be moved out here.
   out.push_back(std::make_unique<ProcessFacility>(std::move(deps.process), deps.executable));
